Setting up a memory surface for drawing is written out twice, once for OffscreenRenderer and once for single drawings, and the two copies have to be kept in step by hand. The surfaces that live only within one function are also freed by hand. For single drawings this costs a nested block and a result flag just to get the order of destruction right. Please remove the duplication and simplify the cleanup so that the drawing and saving steps read straight through. Pictures, pixel formats, error texts and the public functions must stay as they are.

The constructor of OffscreenRenderer and draw_and_save begin with the same sequence. Both call start_picture_and_font_libraries, then SDL_CreateRGBSurfaceWithFormat with a depth of 32, and both copy SDL_GetError into an error string when the surface is null. The real differences are the pixel format and where the error goes: the constructor always asks for SDL_PIXELFORMAT_RGB888 and fills error_, while draw_and_save picks SDL_PIXELFORMAT_ARGB8888 when keep_alpha is set and fills the caller's error.

The second awkward point is ownership. draw_and_save holds its surface as a raw pointer, so it has to call SDL_FreeSurface itself, and it must do so after the FrameRenderer drawing into that surface is gone. The present code gets this order from an extra pair of braces around the renderer. Because the result has to leave that block, there is also a saved flag that starts false and is returned at the very end.

save_surface has a milder form of the same problem. It frees its converted copy by hand between the write and the error check, and the loop that forces alpha sits in the middle of the function. A reader who wants to know what the function does has to get past the locking and pitch arithmetic first.

I want one function that starts the libraries and returns a surface, taking the size, whether alpha is wanted, and the error string to fill. I call it make_target. It returns an owning pointer, null on failure, and in both failure cases the reason is already in the error string. That covers the two present sequences completely, because the format choice in draw_and_save includes the one the constructor needs.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A guard object written by hand would do the same job with more code. Keeping raw pointers and only sharing the creation step would leave the nested block and the flag in place, and those are the harder part to read. The file already creates its FrameRenderer with std::make_unique, so the idiom is not new here, but I include <memory> directly since the file now names the type itself.

The member surface_ stays a raw pointer. It is declared in the header, which I leave alone, so the constructor calls release() on the result and the class goes on owning the surface as it does now. If either setup step fails, release() gives null, surface_ is null, and the constructor returns with error_ filled. That is the state the present early returns produce.

In draw_and_save the order of destruction now follows from the order of declaration. The surface is declared first and the FrameRenderer second, so C++ destroys the renderer first and frees the surface afterwards. That dependency is easy to break by moving a line, so it deserves a comment at the renderer's declaration, replacing the one that explains the braces today.

With that in place, a renderer that is not ok can be handled at once: copy frames.error() and return false. The normal path then loses two levels of indentation and ends by returning what save_surface returns. Saving still happens while the renderer is alive, because the return value is computed before any local is destroyed, so frames.frame() remains valid for the whole call.

As an example, take a drawing of 10.2 by 20 units with keep_alpha false. Today w is 11 and h is 20, the surface is RGB888, and the view passed to set_view ends in 20, so y 0 lands at 20. Under the new code w and h are computed by the same lines, make_target receives 11, 20 and false and picks RGB888, and the view is identical. With keep_alpha true, both versions pick ARGB8888.

The loop that forces alpha becomes make_opaque, which works on a 32-bit surface and keeps the advance by pitch. The condition for running it does not change: it runs when alpha is not kept, or when the format is jpg. A copied pixel of 0x00336699 becomes 0xFF336699 in both versions, since the mask for ARGB8888 is 0xFF000000. A PNG with alpha kept skips the step and keeps 0x00336699. The comment about the loop below has to change too, because the loop is no longer there.

One small order does shift in save_surface. Today the copy is freed before IMG_GetError is read, whereas with the owning pointer it is freed when the function returns. The message is copied into the std::string before that, so the caller still gets the text of the failed write. Reading the error before any cleanup call is the safer order anyway.

There is one gain beyond readability. If something throws during drawing.replay or while saving, for example a failed allocation, the present code skips its SDL_FreeSurface call and leaks the surface. With an owning pointer the surface is released during unwinding. I treat this as a side benefit and not as the reason for the work, since nothing here suggests that such exceptions are expected.

For callers nothing should move. Tests read colours from pixels() on an OffscreenRenderer, and the desktop backend calls save on one, so the constructor's format and failure behaviour are what matter to them. The introductory comment at the top of the file says that both ways end in save_surface(). It can now also say that both start from make_target(), which tells a reader where the shared part lives.

A test worth having would write one drawing with an undrawn corner three times: as PNG with alpha, as PNG without, and as JPEG. The corner should have zero alpha in the first file, be opaque black in the second, and be close to black in the third. A write to a folder that does not exist should return false from write_drawing. These checks describe present behaviour, so they should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -2,7 +2,7 @@
  * Draws frames and single drawings into memory surfaces and writes them as picture files.
  * OffscreenRenderer pairs an output surface with a FrameRenderer, and pixels() brings the finished
  * frame into that surface before it is read. write_drawing() instead sets up a surface and
- * renderer for one drawing; both ways end in save_surface().
+ * renderer for one drawing; both ways start from make_target() and end in save_surface().
  */
 #include "platform/desktop/offscreen.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "engine/layer.h"
 #include "platform/desktop/sdl_libraries.h"
@@ -20,17 +21,39 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface for a FrameRenderer to draw into, with the libraries that drawing needs started; null
+// with the reason in `error` on failure.
+SurfacePtr make_target(int width, int height, bool with_alpha, std::string& error) {
+  if (!start_picture_and_font_libraries(error)) return nullptr;
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
+      0, width, height, 32, with_alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
+  if (!surface) error = SDL_GetError();
+  return surface;
 }
+
+// Gives every pixel of a 32-bit surface full alpha.
+void make_opaque(SDL_Surface* surface) {
+  SDL_LockSurface(surface);
+  // Rows advance by pitch, in bytes, as they may be padded beyond their width.
+  auto* row = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch)
+    for (int x = 0; x < surface->w; ++x) reinterpret_cast<Uint32*>(row)[x] |= surface->format->Amask;
+  SDL_UnlockSurface(surface);
+}
+
+}  // namespace
 
 // Any failure leaves frames_ null or not ok, so ok() turns false and error_ holds the reason.
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
-  if (!start_picture_and_font_libraries(error_)) return;
   // Without alpha, as the window is: frames are opaque and drawn fastest so.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (!surface_) {
-    error_ = SDL_GetError();
-    return;
-  }
+  surface_ = make_target(width, height, false, error_).release();
+  if (!surface_) return;
   const bool design_size = width == static_cast<int>(engine::kDesignSize.width) &&
                            height == static_cast<int>(engine::kDesignSize.height);
   // At the design size the frames go straight into surface_; otherwise the FrameRenderer makes a
@@ -63,25 +86,18 @@
 
 bool save_surface(SDL_Surface* surface, const std::string& path, engine::ImageFormat format, bool keep_alpha,
                   std::string& error) {
-  // Working on a copy leaves the caller's surface untouched and gives the loop below a known
-  // 32-bit layout.
-  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Working on a copy leaves the caller's surface untouched and gives make_opaque() the 32-bit
+  // layout it needs.
+  const SurfacePtr copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!copy) {
     error = SDL_GetError();
     return false;
   }
   // JPEG has no alpha, so keep_alpha does not count for it.
-  if (!keep_alpha || format == engine::ImageFormat::jpg) {
-    SDL_LockSurface(copy);
-    // Rows advance by pitch, in bytes, as they may be padded beyond their width.
-    auto* row = static_cast<Uint8*>(copy->pixels);
-    for (int y = 0; y < copy->h; ++y, row += copy->pitch)
-      for (int x = 0; x < copy->w; ++x) reinterpret_cast<Uint32*>(row)[x] |= copy->format->Amask;
-    SDL_UnlockSurface(copy);
-  }
-  const int failed = format == engine::ImageFormat::png ? IMG_SavePNG(copy, path.c_str())
-                                                        : IMG_SaveJPG(copy, path.c_str(), kJpegQuality);
-  SDL_FreeSurface(copy);
+  if (!keep_alpha || format == engine::ImageFormat::jpg) make_opaque(copy.get());
+  const int failed = format == engine::ImageFormat::png
+                         ? IMG_SavePNG(copy.get(), path.c_str())
+                         : IMG_SaveJPG(copy.get(), path.c_str(), kJpegQuality);
   if (failed) error = IMG_GetError();
   return !failed;
 }
@@ -95,34 +111,23 @@
   // still gets a 1 x 1 surface.
   const int w = std::max(1, static_cast<int>(std::ceil(drawing.size().width)));
   const int h = std::max(1, static_cast<int>(std::ceil(drawing.size().height)));
-  if (!start_picture_and_font_libraries(error)) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-      0, w, h, 32, keep_alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
-  if (!surface) {
-    error = SDL_GetError();
+  const SurfacePtr surface = make_target(w, h, keep_alpha, error);
+  if (!surface) return false;
+  // Declared after the surface it draws into, so that it is gone before the surface is freed.
+  FrameRenderer frames(surface.get());
+  if (!frames.ok()) {
+    error = frames.error();
     return false;
   }
-  bool saved = false;
-  {
-    // Scoped so that the renderer is gone before the surface it draws into is freed; saving
-    // happens inside, while the frame can still be fetched.
-    FrameRenderer frames(surface);
-    if (frames.ok()) {
-      // Cleared to zero alpha, so undrawn parts stay see-through when alpha is kept and come out
-      // black otherwise.
-      SDL_SetRenderDrawColor(frames.renderer(), 0, 0, 0, 0);
-      SDL_RenderClear(frames.renderer());
-      // Flips the drawing, whose y runs upwards, onto rows counted from the top: with h 100, y 0
-      // lands at 100 and y 100 at 0.
-      frames.canvas().set_view({1, 0, 0, -1, 0, static_cast<float>(h)});
-      drawing.replay(frames.canvas());
-      saved = save_surface(frames.frame(), path, format, keep_alpha, error);
-    } else {
-      error = frames.error();
-    }
-  }
-  SDL_FreeSurface(surface);
-  return saved;
+  // Cleared to zero alpha, so undrawn parts stay see-through when alpha is kept and come out
+  // black otherwise.
+  SDL_SetRenderDrawColor(frames.renderer(), 0, 0, 0, 0);
+  SDL_RenderClear(frames.renderer());
+  // Flips the drawing, whose y runs upwards, onto rows counted from the top: with h 100, y 0
+  // lands at 100 and y 100 at 0.
+  frames.canvas().set_view({1, 0, 0, -1, 0, static_cast<float>(h)});
+  drawing.replay(frames.canvas());
+  return save_surface(frames.frame(), path, format, keep_alpha, error);
 }
 
 }  // namespace
